The Real Time unread tests cannot tell a read from a write of the same item. They count frames by command prefix, so a program that reads a level once and then writes it would still pass as having asked again, and writing back the value the radio already holds goes unnoticed. Two tests also accept frames from before the page is shown. Reads and writes of the level and filter-width items should be told apart, the page's reading should be shown to write none of them, and those two tests should count only what arrives after the start.

The weak point is how these tests decide that a read was asked again. Both the late-read test and the test of reads after the state read take the hex text of the read's body, pass it to `receivedHex` and require at least two results. That overload matches frames whose command bytes begin with the given text. In CI-V, a write of an item is the read's body followed by data, so the prefix `14 01` matches the AF level's read and also every write of that level.

Take a program that goes wrong in exactly the way the late-read test should catch. It reads the AF level once, never asks again, and sends the level 200 back to the radio. The radio then has `FE FE 70 00 14 01 FD` and `FE FE 70 00 14 01 02 00 FD`. Under the present check the prefix matches both frames, the size is 2, and "the read was not asked again" is not raised. Comparing whole frames gives one read and one write, so the condition `>= 2` fails, as it should.

The second gap is next to the comment "Reading wrote nothing". The only check under it compares the radio's stored level with `radioLevel`. That catches a write that changes the value, but a write of 200 to a radio that already holds 200 leaves the state equal. The comment promises more than the check delivers. With the same two frames, the list of writes now holds the second frame and the comparison with an empty `QStringList` fails.

The repair is to compare whole frames. `commandFrameText` builds the frame for a command body and formats it with `qb::sim::hexText`, which is documented to give the same text as `receivedHex`. `readsReceived` counts the frames equal to the one for the read's body. `writesReceived` takes the frames that share the prefix and removes the reads, so what remains carries data for that item.

I considered keeping the prefix count and raising the number expected, but that cannot work. The link may itself ask a read once more while a silent read's answer could still come late, so the exact count is not fixed, and a larger bound would still accept writes. I also considered counting in the fault hooks, which see each request body, but they exist to delay or silence answers, and a test without a fault would have nothing to count with. The radio's own list of received frames serves every test here.

For the frequency row of the late-read test nothing changes in substance. The body `03` has no data form, so the prefix and the whole frame select the same frames. That row still needs two reads, and the comparison for writes stays inside the slider branch, where the item is a level that can be written.

The test of reads after the state read covers two items, the power level and the filter width, and both have a write form that extends the read's body. I put the comparison for writes outside the `shown` branch so that it applies to the width row too, which has no control to look at. The local `silentText` loses its only purpose there and goes, since the helpers take the body itself.

Two other tests have a related flaw, in time rather than in form. The slow-answer test waits until a `03` frame has been received and then expects the display to be unread, but it does not clear the frames received during the window's start. The FM test does the same with `1A 03`. If the start ever asked one of these reads, the wait or the check would be satisfied by that old frame before the page had asked anything. Clearing the received frames just before `showRealTime` ties both checks to the page. I do not claim that the start sends such a frame today; the point is that the checks should not depend on it.

Clearing is safe for the rest of both tests as far as these lines go. `clearReceived` forgets frames and bytes and leaves the radio's state and its faults alone, so the delay set just before it and the FM mode and filter 1 remain in force. In the slow-answer test the wait now ends on a read that arrives after the page is asked for. With answers 300 ms late, the display should still be waiting at that moment.

In the FM test the width check has the same ambiguity as the level checks. Its comment speaks of a width read that the radio refuses, yet a width write would match the prefix `1A 03` as well. It now needs at least one real read and no write, and on failure it prints the received frames, which makes a missing read easier to trace.

A check that a list is empty can pass for the wrong reason, for example if the helper built its texts wrongly and never matched anything. The noise reduction test already sends a known write, so I use it as the positive case: the first write found for the item `16 40` has to be the frame for `16 40 01`. Looking only at the first entry avoids assuming anything about how the second button's frame is spelled, and any read of `16 40` would be left out of that list. It runs in serial and router mode, so the frame text is confirmed on both transports.

The one expectation that goes beyond the present checks is that the page does not write these items back as their answers arrive. The existing comment states it for the AF level. For the power and the width I infer it, because those paths probably use the same decoding and are only meant to read. The existing checks on the marks, slider values and stored levels all stay, so these tests now demand more than before and drop nothing.

@@ -156,6 +156,28 @@
     f.radio().vanish(-1);
     return QTest::qWaitFor(
         [&f] { return !f.window().TX().IsOpen() && !f.window().IPCRouter().IsConnected(); }, 10000);
+}
+
+// The program's frame that carries a command body, as receivedHex() gives it.
+QString commandFrameText(const QByteArray &body)
+{
+    return qb::sim::hexText(QByteArray::fromHex("FEFE7000") + body + '\xFD');
+}
+
+// How many times the radio got that read since its frames were last cleared. Whole frames are
+// compared: a write of the same item begins with the read's body too, so the frames with that
+// prefix ("14 01") are not all reads.
+qsizetype readsReceived(WindowFixture &f, const QByteArray &readBody)
+{
+    return f.radio().receivedHex().count(commandFrameText(readBody));
+}
+
+// The writes the radio got of the item that body reads: the read's body with data after it.
+QStringList writesReceived(WindowFixture &f, const QByteArray &readBody)
+{
+    QStringList frames = f.radio().receivedHex(qb::sim::hexText(readBody));
+    frames.removeAll(commandFrameText(readBody));
+    return frames;
 }
 
 int radioFrequency(WindowFixture &f)
@@ -230,8 +252,7 @@
     QVERIFY(f.drain(60000));
 
     QVERIFY2(marked.seen(), "the read not answered in time was never shown unread");
-    const QString lateText = qb::test::hexOf(late);
-    QVERIFY2(f.radio().receivedHex(lateText).size() >= 2, "the read was not asked again");
+    QVERIFY2(readsReceived(f, late) >= 2, "the read was not asked again");
     QVERIFY2(!qb::isUnread(shown), qPrintable(shown->toolTip()));
     auto *display = f.control<QLabel>("StaticQRG");
     QVERIFY(display);
@@ -239,8 +260,9 @@
     QCOMPARE(f.window().state().frequ, kStart);
     if (slider) {
         QCOMPARE(slider->value(), radioValue);
-        // Reading wrote nothing.
+        // Reading wrote nothing, not even the level the radio holds already.
         QCOMPARE(f.radio().state()->levels[0x01], radioLevel);
+        QCOMPARE(writesReceived(f, late), QStringList());
     }
 
     // Tuning starts from the frequency the radio answered.
@@ -330,7 +352,6 @@
     QFETCH(QString, control);
     WindowFixture f(mode);
     QVERIFY2(startWindow(f), qPrintable(f.errorString()));
-    const QString silentText = qb::test::hexOf(silent);
     if (showsMore) {
         showRealTime(f);
         QVERIFY(f.drain(60000));
@@ -351,8 +372,9 @@
 
     // Asked again by the page; the link may ask that once more while the silent read's answer
     // could still come late.
-    QVERIFY2(f.radio().receivedHex(silentText).size() >= 2,
-             qPrintable(f.radio().receivedHex().join(u'|')));
+    QVERIFY2(readsReceived(f, silent) >= 2, qPrintable(f.radio().receivedHex().join(u'|')));
+    // Asking again is reading: the item itself is never written.
+    QCOMPARE(writesReceived(f, silent), QStringList());
     if (shown) {
         QVERIFY2(marked->seen(), "the read not answered was never shown unread");
         QVERIFY2(!qb::isUnread(shown), qPrintable(shown->toolTip()));
@@ -386,11 +408,13 @@
     const MarkSeen displayMarked(display);
     const MarkSeen modeMarked(modeShown);
     f.radio().faults()->answerDelayMs = answerMs;
+    // The read waited for below is the page's, not one of the window's start.
+    f.radio().clearReceived();
 
     showRealTime(f);
     if (answerMs > 0) {
         // What the display holds now is no answer of the radio's: the start caption, marked.
-        QTRY_VERIFY(!f.radio().receivedHex(QStringLiteral("03")).isEmpty());
+        QTRY_VERIFY(readsReceived(f, QByteArray::fromHex("03")) > 0);
         QVERIFY2(qb::isUnread(display), qPrintable(display->text()));
         QCOMPARE(qb::unreadWhy(display), QStringLiteral("not read yet"));
         // The page's poll keeps a slow radio's line busy: prompt again, it can be waited out.
@@ -477,6 +501,9 @@
     QVERIFY(f.drain(60000));
 
     QVERIFY2(*count > 0, qPrintable(f.radio().receivedHex().join(u'|')));
+    // The press went out as a write of noise reduction, and is told from a read of it.
+    QCOMPARE(writesReceived(f, QByteArray::fromHex("1640")).value(0),
+             commandFrameText(QByteArray::fromHex("164001")));
     QStringList boxes = f.notifier().messages();
     boxes.removeAll(QStringLiteral("Communication Error !"));
     const QString said = boxes.join(u'\n');
@@ -571,12 +598,16 @@
     QVERIFY2(startWindow(f), qPrintable(f.errorString()));
     f.radio().state()->vfo[0].mode = qb::sim::FM;
     f.radio().state()->vfo[0].filter = 1;
+    // The width read looked for below is the page's, not one of the window's start.
+    f.radio().clearReceived();
 
     showRealTime(f);
     QVERIFY(f.drain(60000));
 
     // The mode report shows the width; the width read the radio refuses in FM leaves it so.
-    QVERIFY(!f.radio().receivedHex(QStringLiteral("1A 03")).isEmpty());
+    const QByteArray widthRead = QByteArray::fromHex("1A03");
+    QVERIFY2(readsReceived(f, widthRead) > 0, qPrintable(f.radio().receivedHex().join(u'|')));
+    QCOMPARE(writesReceived(f, widthRead), QStringList());
     const auto *width = f.control<QLabel>("StaticFilterWidth");
     QVERIFY(width);
     QCOMPARE(width->text(), QStringLiteral("15KHz"));
